When a highlighted part's anchor projects outside the 1080 by 1920 canvas, its pin is useless. The leader line runs off the edge and the head is painted out there with it, so the learner sees a dotted line that leads nowhere. An anchor that lands very far out also costs a huge number of dots. In that case the pin should end in a head that stays fully on the canvas, near the edge, and clearly points towards the hidden anchor. Pins whose anchor is on the canvas must look exactly as they do today.

`draw_part_pins` takes whatever `canvas_point` returns and uses it for both ends of the work: it is the target given to `leader_start`, and it is the centre of the three discs that form the head. The only check on it is `if (!point) continue;`, which skips an anchor with no canvas point at all. `canvas_point` returns nullopt for a point behind the camera or when there is no main camera, but it promises nothing about the result lying inside the canvas. An anchor in front of the camera and off to one side therefore passes as an ordinary target.

Take a card with x 100, y 800, width 200 and height 200, and an anchor projected to (1500, 900). The leader starts at (300, 900) and is 1200 units long, so `dots` is 133 and each of the two loops paints 134 dots. The canvas ends at x 1080, so the last third of the line is beyond it, and the head sits 420 units past the edge. The learner gets a line that runs off the canvas, and the one element that says "here is the part" is missing.

There is a cost as well. `dots` grows with the distance, and a projection probably divides by depth, so an anchor barely in front of the camera can land extremely far out. A point a million units away means about 111,000 steps, painted twice. Far enough out, `length / 9.0f` no longer fits in an `int`, and that conversion is undefined behaviour. Ending the leader on the canvas removes the cause of both problems, which is better than capping the dot count.

The simplest answer would be to skip the pin when the anchor is off the canvas. That loses the link between the label and the model at the moment when the learner most needs a hint about where to look. Clipping the drawing to the canvas would only tidy the overflow and still leave no head. I prefer to keep the pin and give it a different ending: the head is held a little inside the edge and tapers towards the real anchor, so it does not claim that the part is at that spot.

For the held position I clamp each coordinate to the canvas inset by a margin. Intersecting the leader with the inset rectangle would keep the line's exact slope, but it needs a starting point inside that rectangle, and a card touching the canvas edge can start its leader outside it. Clamping has no such special case. The slope lost by clamping does not matter much, because the taper's direction is computed from the held position to the true anchor. I use `std::atan2` followed by cosine and sine, because squaring very large offsets to normalise them could overflow. The direction is always defined: the margin guarantees that the held position differs from an anchor outside the canvas.

The only primitive here is `dot`, so the taper is made of discs. Each layer of the head repeats every 4 units along the direction with a radius 2 units smaller each time, for up to six steps, and stops before the radius reaches zero. The dark layer goes from radius 16 to radius 4 at 24 units out, so its tip reaches 28 units. A margin of 32 keeps all of it on the canvas in any direction. Light and yellow shrink at the same rate, which keeps the rings 4 units wide along the sides of the taper.

With the same card and the anchor at (1500, 900), the head is now held at (1048, 900) and points right. The leader still starts at (300, 900) but is 748 units long, which gives 83 steps and 84 dots per loop, and the dark tip ends at x 1076. An anchor at (1500, 2500) is held at (1048, 1888) and points down and to the right. For an anchor at (540, 700), the end is the anchor itself with no direction, so the head is the same three discs of radius 16, 12 and 8, in the same order and colours.

The leader's start has to be computed from the held position too, otherwise it would be chosen for a point where the line does not end. If the held position falls on the card, `leader_start` treats it like any other target on the card. One visible effect remains: as a turning model carries its anchor over the edge, the head moves inward by the margin in one frame. Holding every anchor near the edge would avoid that, but it would displace pins that are correct today, so I accept the jump.

A test should pin down that an anchor on the canvas, including one at (0, 0), yields the same fills as before. It should also check that anchors beyond each side and beyond a corner keep every head disc within the canvas, with the smallest discs on the side of the anchor. A very distant anchor should produce a leader no longer than the canvas allows. `draw_part_pins` keeps its signature, so the frame code that calls it needs no change, though the header's description of a round head at the anchor now covers only the case of an anchor on the canvas.

@@ -2,12 +2,14 @@
  * Chooses the colours of a model's parts and paints the pin that ties a label card to the
  * highlighted part. For each pinned model, the part's anchor is projected to the canvas,
  * `leader_start` picks where the line leaves the card, and the dots and head are painted between
- * the two. Whatever is filled later covers what came before.
+ * the two. An anchor beyond the canvas is shown by a head held just inside the edge, which tapers
+ * towards it. Whatever is filled later covers what came before.
  */
 #include "player/window/window_part_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/mesh.hpp"
@@ -27,6 +29,48 @@
 void dot(Renderer& renderer, glm::vec2 at, float radius, glm::vec4 color) {
     // A square whose corner radius is half its side comes out as a circle.
     renderer.fill(Rect{at.x - radius, at.y - radius, 2 * radius, 2 * radius}, color, radius);
+}
+
+struct HeadLayer {
+    float radius;
+    glm::vec4 color;
+};
+// Largest disc first, so each smaller one leaves a ring of the last visible.
+const HeadLayer kHeadLayers[] = {{16.0f, kPinInk}, {12.0f, kPinLight}, {8.0f, kPinHead}};
+
+// The head for an anchor beyond the canvas tapers towards it: each layer repeats along the way,
+// its radius shrinking at every step. The largest layer ends with radius 4 at 24 units, so its
+// tip is 28 units out and the margin keeps all of it on the canvas.
+constexpr int kTaperSteps = 6;
+constexpr float kTaperSpacing = 4.0f;
+constexpr float kTaperShrink = 2.0f;
+constexpr float kEdgeMargin = 32.0f;
+
+// Where a pin's leader ends and its head is painted.
+struct PinEnd {
+    glm::vec2 at;
+    std::optional<glm::vec2> toward;  // unit direction to an anchor beyond the canvas
+};
+
+PinEnd pin_end(glm::vec2 anchor) {
+    if (Rect{0, 0, kCanvasWidth, kCanvasHeight}.contains(anchor.x, anchor.y)) return {anchor, std::nullopt};
+    glm::vec2 at(std::clamp(anchor.x, kEdgeMargin, kCanvasWidth - kEdgeMargin),
+                 std::clamp(anchor.y, kEdgeMargin, kCanvasHeight - kEdgeMargin));
+    // Going through the angle avoids squaring offsets, which may be huge.
+    float angle = std::atan2(anchor.y - at.y, anchor.x - at.x);
+    return {at, glm::vec2(std::cos(angle), std::sin(angle))};
+}
+
+void pin_head(Renderer& renderer, const PinEnd& end) {
+    int steps = end.toward ? kTaperSteps : 0;
+    glm::vec2 step = end.toward ? *end.toward * kTaperSpacing : glm::vec2(0.0f);
+    for (const HeadLayer& layer : kHeadLayers) {
+        for (int i = 0; i <= steps; ++i) {
+            float radius = layer.radius - kTaperShrink * static_cast<float>(i);
+            if (radius <= 0.0f) break;
+            dot(renderer, end.at + step * static_cast<float>(i), radius, layer.color);
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
         auto anchor = part_anchor_world(engine, *model, view.highlighted);
         auto point = anchor ? canvas_point(engine, *anchor) : std::nullopt;
         if (!point) continue;
-        glm::vec2 start = leader_start(*view.pin_card, *point);
-        glm::vec2 way = *point - start;
+        PinEnd end = pin_end(*point);
+        glm::vec2 start = leader_start(*view.pin_card, end.at);
+        glm::vec2 way = end.at - start;
         float length = glm::length(way);
         // Dots every 9 canvas units, dark with a light core, so the line reads on any colour.
         int dots = static_cast<int>(length / 9.0f);
@@ -70,10 +115,7 @@
         for (int i = 0; i <= dots; ++i) dot(renderer, start + way * (dots ? static_cast<float>(i) / dots : 0.0f), 4.5f, kPinInk);
         for (int i = 0; i <= dots; ++i) dot(renderer, start + way * (dots ? static_cast<float>(i) / dots : 0.0f), 2.5f, kPinLight);
         dot(renderer, start, 7.0f, kPinInk);
-        // Largest disc first, so each smaller one leaves a ring of the last visible.
-        dot(renderer, *point, 16.0f, kPinInk);
-        dot(renderer, *point, 12.0f, kPinLight);
-        dot(renderer, *point, 8.0f, kPinHead);
+        pin_head(renderer, end);
     }
 }
 
